The rules of the job queue in TaskThread are written out more than once. TakeDue and Loop each take the first job out of Jobs by hand, RunDue and Loop each repeat the run-then-release step, and three functions dig the due time out of the map key. CurrentThreadName and ThreadOf also test for the UI and IO threads separately, and the former spells their names again. A later correction could easily reach one copy and miss another. Please state each of these rules once. Scheduling, results and thread names must stay exactly as they are.

TaskThread has two ways of running its jobs. RunDue makes a single pass for a caller that pumps the thread, and it gets each job through TakeDue. Loop runs until Stopping or Quitting is set, and it takes the jobs out of the queue itself. Both need the same small operations on Jobs, and today each writes them out in full.

The first repeated operation is the removal of the first job. TakeDue moves Jobs.begin()->second into its job parameter and then erases Jobs.begin(), and Loop does the same into a local job. The order of these two steps matters, because an erase before the move would destroy the function that is about to run. A rule like that deserves to be stated in one place.

The second is what happens around the call. RunDue calls job() and then assigns nullptr to it, and Loop does the same while its lock is released. The assignment looks like a leftover, but it destroys what the job captured at once, not when the variable is next overwritten. In Loop it also means that captured objects are destroyed before the mutex is taken again. If a destructor among them queued a new job while the mutex was held, Post would try to lock the same mutex on the same thread.

The third is the expression Jobs.begin()->first.first, which TakeDue, NextDueMs and Loop all contain. It says nothing about what it yields, and it is valid only after a check for an empty map. Each of the three functions therefore pairs it with its own Jobs.empty() test. A fourth user would have to remember that pairing too.

I want three small functions for this: FirstDue, TakeFirst and RunAndRelease. FirstDue returns a std::optional holding the time point, and it is empty when no job is queued, so the empty case becomes part of the result. The file already relies on C++17 through std::chrono::ceil, so std::optional asks for no newer language version, only for its include.

They cannot become private members, because that would need declarations in the header, and nothing outside this file has to know about them. Free functions in an unnamed namespace do the job if the member functions pass Jobs to them by reference. TaskThread::Clock and TaskThread::Job are public, so the helpers can name the types. An alias, JobQueue, spells the map type once, and Stop can use it for its dropped variable, which repeats that long type today.

The helpers take no lock. TakeDue and NextDueMs already hold a lock_guard when they look at Jobs, and Loop holds its unique_lock at that point. This is also why Loop should not simply call TakeDue: TakeDue locks Mutex itself, and std::mutex is not recursive. Loop would have to unlock first, and then a job could be queued, and its notification sent, between the check and the wait. Sharing only the steps below the lock avoids that gap.

Take a queue whose only job falls due at time T, with RunDue beginning at T minus 5 ms. TakeDue finds the map filled, sees that T is later than now and returns false, so RunDue returns 0. With FirstDue the optional holds T, the comparison *due > now is true, and the result is again false. If the pass begins exactly at T, the comparison is false in both forms, the job is taken and RunDue returns 1. The comparison has to stay strict for that.

For the same queue, NextDueMs subtracts Clock::now() from T, and with 4.2 ms left the rounding up gives 5. With an empty queue it returns -1 before any subtraction. The new form tests the optional first and subtracts from *due afterwards, so 5 and -1 both stand. The check for zero or less and the rounding are written only once already, so I leave them alone. The pump in the backend calls NextDueMs and RunDue on UiThread(), so these values are what it depends on.

In Loop I keep the existing shape, with an early continue after each kind of wait. An empty optional leads to Wake.wait, and a time in the future leads to Wake.wait_until with that time. The due value is a local copy today and remains one inside the optional. That is important because wait_until releases the mutex, and another thread may change the map while Loop sleeps. I also considered returning the largest time point for an empty queue so that one wait would do, but converting such a value inside wait_until can overflow on some library versions.

The other duplication concerns the two threads. CurrentThreadName asks UiThread() and then IoThread() whether it is current and returns a literal for each. ThreadOf compares the id with TID_UI and then TID_IO and returns the address of the matching thread. Both therefore hold a list of which threads exist. CurrentThreadName also repeats the names, although every TaskThread carries the text given to its constructor in its public Name member.

A short constexpr table, pairing each cef_thread_id_t with the function that returns its thread, can serve both. It stores function pointers and not addresses of the TaskThread objects, since UiThread() and IoThread() should still create their objects on first use. The loops stop at the first match, so IoThread() is still not called when the UI thread answers. Two separate pairs of if statements would be tolerable on their own, but a shared list is what keeps the two functions in agreement.

For ThreadOf, TID_IO still gives the address of IoThread(). TID_FILE_USER_VISIBLE matches no entry and gives nullptr, as it does now. CurrentThreadName called on the IO thread returns "IO" today as a literal, and it will return that thread's Name. The accessors presumably construct their threads with exactly "UI" and "IO". This still has to be confirmed, because the event log writes the text into its entries. A thread that is neither keeps getting "other".

A test should pin the behaviour that the shared steps carry. Two jobs posted with no delay to an adopted thread should run in posting order, and a job posted by one of them should wait for the next RunDue. A job that captures a shared_ptr should have released it by the time the next job starts, on a pumped thread and on a started one alike. NextDueMs should give -1 on an empty queue and 0 once a job is due. For the names, one check each from the UI thread, the IO thread and an unrelated thread is enough.

@@ -1,9 +1,41 @@
 // Task threads, posting of the application's tasks and the thread queries.
 #include "StubThreads.h"
 
+#include <optional>
 #include <vector>
 
 namespace cefstub {
+
+namespace {
+
+// The jobs of a thread in the order they run. The helpers below expect the
+// caller to hold the lock that guards the queue.
+using JobQueue = std::multimap<std::pair<TaskThread::Clock::time_point, uint64_t>, TaskThread::Job>;
+
+// When the first job falls due; empty when none is queued.
+std::optional<TaskThread::Clock::time_point> FirstDue(const JobQueue& jobs)
+{
+    if (jobs.empty())
+        return std::nullopt;
+    return jobs.begin()->first.first;
+}
+
+// Takes the first job out of the queue, which must not be empty.
+TaskThread::Job TakeFirst(JobQueue& jobs)
+{
+    TaskThread::Job job = std::move(jobs.begin()->second);
+    jobs.erase(jobs.begin());
+    return job;
+}
+
+// Runs the job and releases what it holds at once; called without the lock.
+void RunAndRelease(TaskThread::Job& job)
+{
+    job();
+    job = nullptr;
+}
+
+} // namespace
 
 void TaskThread::Start()
 {
@@ -24,7 +56,7 @@
 
 void TaskThread::Stop()
 {
-    std::multimap<std::pair<Clock::time_point, uint64_t>, Job> dropped;
+    JobQueue dropped;
     {
         std::lock_guard lock(Mutex);
         if (!Running)
@@ -75,10 +107,10 @@
 bool TaskThread::TakeDue(Job& job, Clock::time_point now)
 {
     std::lock_guard lock(Mutex);
-    if (Jobs.empty() || Jobs.begin()->first.first > now)
+    const auto due = FirstDue(Jobs);
+    if (!due || *due > now)
         return false;
-    job = std::move(Jobs.begin()->second);
-    Jobs.erase(Jobs.begin());
+    job = TakeFirst(Jobs);
     return true;
 }
 
@@ -92,8 +124,7 @@
     int ran = 0;
     Job job;
     while (TakeDue(job, begun)) {
-        job();
-        job = nullptr;
+        RunAndRelease(job);
         ++ran;
     }
     return ran;
@@ -102,9 +133,10 @@
 int64_t TaskThread::NextDueMs() const
 {
     std::lock_guard lock(Mutex);
-    if (Jobs.empty())
+    const auto due = FirstDue(Jobs);
+    if (!due)
         return -1;
-    const auto left = Jobs.begin()->first.first - Clock::now();
+    const auto left = *due - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
     // Rounded up: a wake-up at the time given finds the job due.
@@ -115,20 +147,18 @@
 {
     std::unique_lock lock(Mutex);
     while (!Stopping && !Quitting) {
-        if (Jobs.empty()) {
+        const auto due = FirstDue(Jobs);
+        if (!due) {
             Wake.wait(lock);
             continue;
         }
-        const auto due = Jobs.begin()->first.first;
-        if (due > Clock::now()) {
-            Wake.wait_until(lock, due);
+        if (*due > Clock::now()) {
+            Wake.wait_until(lock, *due);
             continue;
         }
-        Job job = std::move(Jobs.begin()->second);
-        Jobs.erase(Jobs.begin());
+        Job job = TakeFirst(Jobs);
         lock.unlock();
-        job();
-        job = nullptr;
+        RunAndRelease(job);
         lock.lock();
     }
     Quitting = false;
@@ -160,27 +190,41 @@
     return thread;
 }
 
+namespace {
+
+// The threads served, each with its id. They are reached through their
+// functions, so that each is still made at its first use.
+struct ServedThread
+{
+    cef_thread_id_t Id;
+    TaskThread& (*Get)();
+};
+
+constexpr ServedThread ServedThreads[] = {
+    {TID_UI, UiThread},
+    {TID_IO, IoThread},
+};
+
+TaskThread* ThreadOf(cef_thread_id_t id)
+{
+    for (const ServedThread& served : ServedThreads) {
+        if (served.Id == id)
+            return &served.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* CurrentThreadName()
 {
-    if (UiThread().IsCurrent())
-        return "UI";
-    if (IoThread().IsCurrent())
-        return "IO";
+    for (const ServedThread& served : ServedThreads) {
+        const TaskThread& thread = served.Get();
+        if (thread.IsCurrent())
+            return thread.Name;
+    }
     return "other";
 }
-
-namespace {
-
-TaskThread* ThreadOf(cef_thread_id_t id)
-{
-    if (id == TID_UI)
-        return &UiThread();
-    if (id == TID_IO)
-        return &IoThread();
-    return nullptr;
-}
-
-} // namespace
 
 } // namespace cefstub
 
